The damaged-input tests for ELF version notes check less than they claim. On a little-endian host, the random test writes its extreme word values in the wrong byte order for the big-endian ELF image, so that image does not receive all the intended sizes. Its one success count covers all images together, so an image that never reads goes unnoticed. The malformed-note checks use only the default layout, and shortened ELF images are barely tested. We want these checks to run on every ELF layout, in the image's own byte order, with each image counted separately.

The trouble starts in SurviveBitFlips. The comment there says that whole words replaced by extreme values hit the size arithmetic, and the code does this with a memcpy from an array of std::uint32_t. That copies the value in the host's byte order. For the PE seeds and the little-endian ELF seeds on an ordinary little-endian machine this is correct, but one of the five seeds is built with bigEndian set to true, and there the reader sees something else.

Take 0x80000000 as an example. On a little-endian host the memcpy stores the bytes 00 00 00 80, and a reader that treats the file as big-endian gets 0x00000080, which is 128. That is a modest number, not a value at the sign boundary. 0x7FFFFFFF is stored as FF FF FF 7F and comes back as 0xFFFFFF7F, which is large but not the largest positive signed value. Only 0xFFFFFFFF and 0 survive, because their bytes are the same in either order.

So two of the four extremes never reach the big-endian image as intended, and the test gives no hint of it, since the result of Read(words) is deliberately ignored. With the value stored in the seed's own order, 0x80000000 becomes 80 00 00 00 in a big-endian image and reads back as 0x80000000, which is what the comment promises.

The second weakness is the found counter. It is declared before the loop over the seeds and checked once after it, so EXPECT_GT(found, 0) holds as soon as any one seed yields a version. If the big-endian section-only image stopped reading altogether, the PE images would still push the count above zero. A counter per seed, checked inside the loop under a trace that names the seed, closes that hole.

The same pattern shows in MalformedNotesReadAsNoVersion. The oversized part is tried only at index 1 of the version, and only in the default layout. The oversized name size is written as four literal bytes, FF FF FF 7F, which mean 0x7FFFFFFF only in a little-endian image. That snippet cannot simply be repeated for big-endian images, because there it would again mean 0xFFFFFF7F.

Both places need the same thing: a way to store an integer in a chosen byte order. ElfBuilder::Put already does exactly that, but it is a member and takes the order from s_. I move the loop into a free function, StoreInt, which takes the order as a parameter, and let Put call it with s_.bigEndian. The builder's output stays the same because the shift expression is the same, and the tests and the builder cannot drift apart on what big-endian means.

An alternative would be to swap the bytes of the extreme array for the big-endian seed. That works only if the host is little-endian, so it would keep the host dependence that causes the problem. Shifting the value out byte by byte does not depend on the host at all, and it makes the memcpy unnecessary. As far as I can tell, nothing else needs cstring, so I include cstdint in its place for the fixed-width types used throughout.

To cover the layouts I take the four nested loops out of EveryClassByteOrderAndPlacement and put them into ElfLayouts. It returns the 16 combinations of class, byte order, placement and alignment, each with the default version. Describe produces the trace text that the loop body builds today. The placement test then sets the version to {7, 65535, 0, 15}, checks it, switches withNote off and checks for no version, so it asserts what it did before on the same combinations.

With that list available, the malformed checks run on each layout. For each one I set every part in turn to 0x10000. With the default version {1, 0, 0, 1}, part 1 gives {1, 0x10000, 0, 1}, which is precisely the present case, so nothing is lost. A reader that merely cut the value to 16 bits would turn it into {1, 0, 0, 1} and look healthy, which is why an exact expectation of std::nullopt is the right check.

The oversized name size keeps its value of 0x7FFFFFFF at offset 0x100, now stored through StoreInt. In the default image this writes the same FF FF FF 7F as today, and in a big-endian image it writes 7F FF FF FF. The inputs that are not ELF at all, or are too short for a header, do not depend on a layout, so they stay outside the loop.

Truncation deserves its own test, because the only short ELF input in these cases is the bare four-byte magic. ByteSource::Read fails when the range is not all there, so a prefix that lacks any byte of the version must give no version. The default version suits this well. In a little-endian image its last three bytes are zero, so a reader that filled missing bytes with zeros would still produce {1, 0, 0, 1} and be caught.

The exact bound depends on the placement. With a segment, the version's last byte should be the last byte of the image, so each shorter prefix must fail. With sections, the header entry that describes the notes comes last, at 64 or 40 bytes depending on the class, and without it the notes cannot be located. This rests on how the builder arranges the image, so I need to check that the final padding adds nothing after the descriptor at either alignment.

Cuts inside that last section entry need care. A reader that loads whole entries fails there, while one that loads only the fields it uses could succeed on a cut near the end, and both are reasonable. I do not want the test to settle that question, so in that range the result may be empty, but if a version is returned it must be the true one. At the full length the version is required.

For the random test, the seeds become the two PE images plus all 16 ELF layouts, each carrying a name and its byte order. The generator keeps its fixed seed, so runs remain repeatable, although the particular flips each ELF image receives will differ from today. Each image still gets 3000 rounds with one to four flips, and the total work grows from five images to 18, which should be cheap for inputs this small. A per-image count above zero is a safe demand, because many flips probably land in bytes that do not affect whether a version is found.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +42,30 @@
   bool withNote = true;
   std::array<std::uint32_t, 4> version{1, 0, 0, 1};
 };
+
+// Every combination of class, byte order, placement and alignment, with the default version.
+std::vector<ElfSpec> ElfLayouts() {
+  std::vector<ElfSpec> out;
+  for (const bool is64 : {false, true})
+    for (const bool big : {false, true})
+      for (const bool segment : {false, true})
+        for (const std::uint32_t align : {4u, 8u})
+          out.push_back({.is64 = is64, .bigEndian = big, .segment = segment, .align = align});
+  return out;
+}
+
+std::string Describe(const ElfSpec& s) {
+  return (testing::Message() << "64=" << s.is64 << " big=" << s.bigEndian << " segment=" << s.segment
+                             << " align=" << s.align)
+      .GetString();
+}
+
+// Stores the low n bytes of v, most significant first when bigEndian is set and least significant
+// first otherwise, whatever the byte order of the host.
+void StoreInt(std::vector<std::uint8_t>& to, std::size_t at, std::uint64_t v, std::size_t n, bool bigEndian) {
+  for (std::size_t i = 0; i < n; ++i)
+    to[at + i] = static_cast<std::uint8_t>(v >> (8 * (bigEndian ? n - 1 - i : i)));
+}
 
 class ElfBuilder {
  public:
@@ -123,11 +147,9 @@
     b_.resize(0x100 + Round(rel + 12 + name.size() + 1), 0);
     b_.insert(b_.end(), desc.begin(), desc.end());
   }
-  // Stores the low n bytes of v, most significant first for big-endian files and least significant
-  // first otherwise.
+  // Stores the low n bytes of v in the byte order of this file.
   void Put(std::vector<std::uint8_t>& to, std::size_t at, std::uint64_t v, std::size_t n = 4) {
-    for (std::size_t i = 0; i < n; ++i)
-      to[at + i] = static_cast<std::uint8_t>(v >> (8 * (s_.bigEndian ? n - 1 - i : i)));
+    StoreInt(to, at, v, n, s_.bigEndian);
   }
   void U16(std::size_t at, std::uint16_t v) { Put(b_, at, v, 2); }
   void U32(std::size_t at, std::uint64_t v) { Put(b_, at, v, 4); }
@@ -156,32 +178,54 @@
 }  // namespace
 
 TEST(ElfVersionNote, EveryClassByteOrderAndPlacement) {
-  for (const bool is64 : {false, true})
-    for (const bool big : {false, true})
-      for (const bool segment : {false, true})
-        for (const std::uint32_t align : {4u, 8u}) {
-          SCOPED_TRACE(testing::Message() << "64=" << is64 << " big=" << big << " segment=" << segment
-                                          << " align=" << align);
-          // Parts of 65535 and 0 check the full 16-bit range of each part.
-          const auto elf = ElfBuilder({is64, big, segment, align, true, {7, 65535, 0, 15}}).Build();
-          EXPECT_EQ(Read(elf), (FileVersionNumbers{7, 65535, 0, 15}));
-          // With only the GNU note present, no version is found.
-          EXPECT_EQ(Read(ElfBuilder({is64, big, segment, align, false}).Build()), std::nullopt);
-        }
+  for (auto spec : ElfLayouts()) {
+    SCOPED_TRACE(Describe(spec));
+    // Parts of 65535 and 0 check the full 16-bit range of each part.
+    spec.version = {7, 65535, 0, 15};
+    EXPECT_EQ(Read(ElfBuilder(spec).Build()), (FileVersionNumbers{7, 65535, 0, 15}));
+    // With only the GNU note present, no version is found.
+    spec.withNote = false;
+    EXPECT_EQ(Read(ElfBuilder(spec).Build()), std::nullopt);
+  }
 }
 
 TEST(ElfVersionNote, MalformedNotesReadAsNoVersion) {
-  // A part above 16 bits cannot be a version part.
-  EXPECT_EQ(Read(ElfBuilder({.version = {1, 0x10000, 0, 1}}).Build()), std::nullopt);
+  for (const auto& layout : ElfLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    // A part above 16 bits cannot be a version part, whichever of the four it is.
+    for (std::size_t part = 0; part < 4; ++part) {
+      auto spec = layout;
+      spec.version[part] = 0x10000;
+      EXPECT_EQ(Read(ElfBuilder(spec).Build()), std::nullopt) << part;
+    }
+    // A first note whose name size runs far past the notes.
+    auto elf = ElfBuilder(layout).Build();
+    StoreInt(elf, 0x100, 0x7FFFFFFF, 4, layout.bigEndian);
+    EXPECT_EQ(Read(elf), std::nullopt);
+  }
   // Not an ELF file at all, or too short for its header.
   EXPECT_EQ(Read({'\x7f', 'E', 'L', 'F'}), std::nullopt);
   EXPECT_EQ(Read({'#', '!', '/', 'b', 'i', 'n'}), std::nullopt);
   EXPECT_EQ(Read({}), std::nullopt);
-  // A note whose name size runs far past the segment.
-  auto elf = ElfBuilder({}).Build();
-  // In the default little-endian ELF64 image these bytes make the first note's namesz 0x7FFFFFFF.
-  elf[0x100] = 0xFF, elf[0x101] = 0xFF, elf[0x102] = 0xFF, elf[0x103] = 0x7F;
-  EXPECT_EQ(Read(elf), std::nullopt);
+}
+
+TEST(ElfVersionNote, TruncatedAtEveryLength) {
+  for (const auto& spec : ElfLayouts()) {
+    SCOPED_TRACE(Describe(spec));
+    const auto elf = ElfBuilder(spec).Build();
+    // With a segment the version ends the image, so every shorter prefix lacks a part of it. With
+    // sections the header entry of the notes ends the image, and the notes cannot be found without
+    // it. A cut inside that entry may give no version or the true one, but no other.
+    const std::size_t entry = spec.segment ? 0 : spec.is64 ? 64 : 40;
+    for (std::size_t n = 0; n <= elf.size(); ++n) {
+      const std::vector<std::uint8_t> cut(elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto v = Read(cut);
+      if (n < elf.size() - entry)
+        ASSERT_EQ(v, std::nullopt) << n;
+      else if (n == elf.size() || v)
+        ASSERT_EQ(v, (FileVersionNumbers{1, 0, 0, 1})) << n;
+    }
+  }
 }
 
 TEST(PeVersionResource, FileVersionOfTheFixedInformation) {
@@ -223,31 +267,38 @@
 TEST(FileVersionReaders, SurviveBitFlips) {
   // A fixed seed makes every run flip the same bits.
   std::mt19937 rng(20261210);
-  const std::vector<std::vector<std::uint8_t>> seeds = {
-      PeBuilder::Build({}), PeBuilder::Build({.pe32Plus = true}), ElfBuilder({}).Build(),
-      ElfBuilder({.is64 = false, .bigEndian = true, .segment = false}).Build(),
-      ElfBuilder({.align = 8}).Build()};
-  int found = 0;
+  struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    bool bigEndian;
+  };
+  std::vector<Seed> seeds = {{"pe32", PeBuilder::Build({}), false},
+                             {"pe32+", PeBuilder::Build({.pe32Plus = true}), false}};
+  for (const auto& spec : ElfLayouts())
+    seeds.push_back({Describe(spec), ElfBuilder(spec).Build(), spec.bigEndian});
   for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    int found = 0;
     for (int round = 0; round < 3000; ++round) {
-      auto bytes = seed;
+      auto bytes = seed.bytes;
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int f = 0; f < flips; ++f) {
         const auto at = rng() % bytes.size();
         bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       }
       if (Read(bytes)) ++found;
-      // Whole words replaced by extreme values hit the size arithmetic.
-      auto words = seed;
+      // Whole words replaced by extreme values hit the size arithmetic. They are stored in the
+      // byte order of the image, so that the reader sees these very values.
+      auto words = seed.bytes;
       const auto at = (rng() % (words.size() / 4)) * 4;
       const std::uint32_t extreme[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0};
-      std::memcpy(&words[at], &extreme[rng() % 4], 4);
+      StoreInt(words, at, extreme[rng() % 4], 4, seed.bigEndian);
       // The answer is not checked; only that the call returns.
       Read(words);
     }
-  }
-  // Most flips land in padding, so most variants still read.
-  EXPECT_GT(found, 0);
+    // Many flips land in bytes that do not matter, so some variants of each image still read.
+    EXPECT_GT(found, 0);
+  }
 }
 
 TEST(FileVersionFile, OnlyRegularFilesAreRead) {
